Starting, pushing and replacing a page in Navigator each spell out the same sequence: resolve the path, refuse an unknown one, change the stack, send the request signal, then stackChanged. Three copies of an order that the page view depends on can drift apart. Replacing on an empty stack also looks the page up twice. The two getters for the top page repeat their empty-stack check, and the state of waiting page changes is split over two accessors. Please state each of these once. Return values, signals and their order, and the log text must stay the same.

The three functions that open a page by path, start, pushNamed and replace, share one skeleton. Each calls resolve, returns false when the QUrl is empty, changes m_entries, emits its own request signal with path, page and arguments, emits stackChanged and returns true. What really differs is the statement that changes m_entries and the signal that announces it. Everything else is repeated text.

That repetition matters because the order is a contract. The host of the StackView builds the page from the request signal, while currentPath, paths and depth are properties notified by stackChanged. If one of the three functions emitted before it changed m_entries, a slot would read the old stack for that kind of navigation only. Today nothing but careful copying keeps the three in step.

The empty check is split as well. The helper resolve logs an unknown path but still returns the empty QUrl, so every caller has to test page.isEmpty() again and turn it into false. The failure is therefore detected twice on each path, once for the log and once for the return value. A function that owns the whole sequence can do both in a single branch.

The replace function has a further awkwardness. It resolves the path, and only then looks whether m_entries is empty, in which case it calls start, which resolves the same path again. The first page is used for nothing but the early return, and start makes that decision itself. So the isEmpty test can come first without changing any outcome.

I want one function template in the anonymous namespace, requestPage, which takes the navigator, a pointer to the request signal, the path, the arguments and a callable that changes the entries. It looks up the page, logs and returns false for an empty one, and otherwise runs the callable, emits the given signal, emits stackChanged and returns true. The three request signals have the same parameter list, so one pointer-to-member type, PageRequest, covers them.

A private member function would be the more usual home, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The signals are public in Qt, so a free function can emit them through a Navigator reference. The entries are private, which is why the change to them stays in a lambda written inside each member function, where Entry and m_entries are accessible.

A smaller step would be to share only the lookup and the false return, and leave both emits in each function. That would remove the double check, but the order of the signals would still be written three times, and the order is the part most worth protecting. I also prefer a template parameter for the callable to std::function, since the lambda is only called during the request and never stored.

In pushNamed the comparison with currentPath() must stay in front of the request. When the path is already on top, the function returns false without resolving anything and so without a log line. The lambda captures by reference and moves onResult into the new Entry. It runs at most once, and for an unknown path it does not run at all, so the callback is then simply dropped with the parameter, as it is now.

Take replace("/home") on an empty stack. The present lines resolve "/home", find m_entries empty, call start, resolve "/home" again, store one entry, emit startRequested and stackChanged, and return true. With the new lines, replace calls start at once, the page is looked up a single time, and the same single entry, the same two signals and the same true result follow. No replaceRequested goes out in either case.

Now take replace("/nowhere") on an empty stack, assuming that this path is no route. At present resolve logs "no route for path /nowhere" and replace returns false before it reaches start. Afterwards start is reached, requestPage logs the same text once and returns false, and replace passes that on. The stack remains empty and no signal is emitted, so a caller cannot tell the two versions apart.

The getters currentPath and currentArguments are the same expression with a different field: a default value when m_entries is empty, otherwise the field of constLast(). A small template, topField, can take the list and a pointer to the member. On an empty stack it gives QString() or QVariantMap() as before, and with "/home" on top it gives "/home". Using QList::value with the last index would be shorter, but it would copy the whole entry with its result callback just to read one field.

The waiting page changes have the same kind of split. The count and the observer each sit in a function-local static behind an accessor of its own, although the destructor of PendingPageChange needs both together. One struct, PendingState, behind one accessor keeps them side by side. It remains a function-local static, so it is still created on first use. The destructor must keep decrementing before it calls the observer, because any() has to be false inside it, and the input gate relies on both any() and the observer.

I leave pop out of this. Its signal, popRequested, carries no path, page or arguments, so it does not fit the signal type the other three share. Stretching requestPage to cover it would need an optional path and a branch, which costs more clarity than it saves. The public signatures stay untouched too, so callers that test the result of pushNamed or read paths() need no change.

A test should pin down the order for each of the three operations: inside a slot on the request signal, paths() already shows the new stack, and stackChanged has not yet been emitted for that request. It should also cover replace on an empty stack, expecting one startRequested, no replaceRequested and one stackChanged, and an unknown path, expecting false and an unchanged stack. For the waiting changes, two live PendingPageChange objects should call the observer only when the second one goes, with any() false at that moment.

@@ -15,31 +15,50 @@
 namespace ovantu {
 namespace {
 
-int& pendingPageChanges()
+// The page changes still waiting, and who is told when the last one ends.
+struct PendingState {
+    int count = 0;
+    std::function<void()> observer;
+};
+
+PendingState& pendingState()
 {
-    static int count = 0;
-    return count;
+    static PendingState state;
+    return state;
 }
 
-std::function<void()>& pendingObserver()
+// One field of the top entry; a default value when the stack is empty.
+template <class Item, class Field>
+Field topField(const QList<Item>& entries, Field Item::*field)
 {
-    static std::function<void()> observer;
-    return observer;
+    return entries.isEmpty() ? Field() : entries.constLast().*field;
 }
 
-QUrl resolve(const QString& path)
+// The signals that ask the view for a page share this signature.
+using PageRequest = void (Navigator::*)(const QString&, const QUrl&, const QVariantMap&);
+
+// The one sequence of every request that names a path. An unknown path is logged and refused
+// before `changeEntries` runs; the view hears `requested` when the stack has already changed.
+template <class ChangeEntries>
+bool requestPage(Navigator& navigator, PageRequest requested, const QString& path,
+                 const QVariantMap& arguments, ChangeEntries changeEntries)
 {
     const QUrl page = AppRoutes::pageUrl(path);
-    if (page.isEmpty())
+    if (page.isEmpty()) {
         debugLog(("no route for path " + path).toStdString());
-    return page;
+        return false;
+    }
+    changeEntries();
+    emit (navigator.*requested)(path, page, arguments);
+    emit navigator.stackChanged();
+    return true;
 }
 
 } // namespace
 
 QString Navigator::currentPath() const
 {
-    return m_entries.isEmpty() ? QString() : m_entries.constLast().path;
+    return topField(m_entries, &Entry::path);
 }
 
 QStringList Navigator::paths() const
@@ -52,19 +71,15 @@
 
 QVariantMap Navigator::currentArguments() const
 {
-    return m_entries.isEmpty() ? QVariantMap() : m_entries.constLast().arguments;
+    return topField(m_entries, &Entry::arguments);
 }
 
 bool Navigator::start(const QString& path, const QVariantMap& arguments)
 {
-    const QUrl page = resolve(path);
-    if (page.isEmpty())
-        return false;
-    // Every earlier entry goes with its result callback, which is not called.
-    m_entries = {Entry{path, arguments, {}}};
-    emit startRequested(path, page, arguments);
-    emit stackChanged();
-    return true;
+    return requestPage(*this, &Navigator::startRequested, path, arguments, [&] {
+        // Every earlier entry goes with its result callback, which is not called.
+        m_entries = {Entry{path, arguments, {}}};
+    });
 }
 
 bool Navigator::pushNamed(const QString& path, const QVariantMap& arguments, ResultCallback onResult)
@@ -73,13 +88,9 @@
     // adds a third entry.
     if (currentPath() == path)
         return false;
-    const QUrl page = resolve(path);
-    if (page.isEmpty())
-        return false;
-    m_entries.append(Entry{path, arguments, std::move(onResult)});
-    emit pushRequested(path, page, arguments);
-    emit stackChanged();
-    return true;
+    return requestPage(*this, &Navigator::pushRequested, path, arguments, [&] {
+        m_entries.append(Entry{path, arguments, std::move(onResult)});
+    });
 }
 
 bool Navigator::pushNamed(const QString& path, const QVariantMap& arguments, const QJSValue& onResult)
@@ -100,15 +111,12 @@
 
 bool Navigator::replace(const QString& path, const QVariantMap& arguments)
 {
-    const QUrl page = resolve(path);
-    if (page.isEmpty())
-        return false;
+    // With no page to replace this is a start, which refuses an unknown path itself.
     if (m_entries.isEmpty())
         return start(path, arguments);
-    m_entries.last() = Entry{path, arguments, {}};
-    emit replaceRequested(path, page, arguments);
-    emit stackChanged();
-    return true;
+    return requestPage(*this, &Navigator::replaceRequested, path, arguments, [&] {
+        m_entries.last() = Entry{path, arguments, {}};
+    });
 }
 
 bool Navigator::pop(const QVariant& result)
@@ -125,17 +133,18 @@
     return true;
 }
 
-PendingPageChange::PendingPageChange() { ++pendingPageChanges(); }
+PendingPageChange::PendingPageChange() { ++pendingState().count; }
 
 PendingPageChange::~PendingPageChange()
 {
+    PendingState& state = pendingState();
     // The count drops before the observer runs, so any() is already false inside it.
-    if (--pendingPageChanges() == 0 && pendingObserver())
-        pendingObserver()();
+    if (--state.count == 0 && state.observer)
+        state.observer();
 }
 
-bool PendingPageChange::any() { return pendingPageChanges() > 0; }
+bool PendingPageChange::any() { return pendingState().count > 0; }
 
-void PendingPageChange::setObserver(std::function<void()> allEnded) { pendingObserver() = std::move(allEnded); }
+void PendingPageChange::setObserver(std::function<void()> allEnded) { pendingState().observer = std::move(allEnded); }
 
 } // namespace ovantu
